The view capture test prints each view into a bitmap without setting what the bitmap holds beforehand, so its checks depend on that starting content. If the bitmap starts white, a print that skips part of a white background still matches the screen. If it starts in another colour, pixels the print never touched count as something drawn. The test should start from known content that the views do not draw themselves, fail when a print leaves any pixel unpainted, and count only painted pixels as ink. The existing comparison with the screen must stay as strict.

The test creates a 32-bit bitmap, sizes it to 180 x 120, takes its canvas handle and sends WM_PRINT to the view. It then compares the result with the grabbed screen, counting mismatches in Differences and non-white printed pixels in Ink. Between SetSize and the print, nothing in the test writes to the bitmap. Both counters therefore depend on the content a freshly sized bitmap happens to have, and the test neither states nor checks that content.

That hurts whichever way the bitmap starts. Suppose it starts white and a view fails to erase its background at some pixel. Printed is 0xFFFFFF and the screen is 0xFFFFFF there too, so Differences gains nothing and the omission passes. Painting into a given DC is exactly the case where this matters, because a real caller may hand over a DC that already has something on it. The value 30 sent with WM_PRINT includes the erase-background flag, so covering the old content is part of what is being asked for.

Suppose instead that the bitmap starts black and the print does nothing at all. Every one of the 21600 pixels differs from 0xFFFFFF, so Ink is 21600 and the check for more than 200 passes with the message "something was drawn". Differences would probably still catch this against a mostly white screen, but the comment beside the counters promises that Ink itself guards against a blank print. Under this starting content it does not.

The fix is to give the bitmap a backdrop the views have no reason to use. I choose clFuchsia, which reads back as 0xFF00FF. White is the worst choice because it hides missing background, and black is poor because text and lines may well be black. With the fuchsia backdrop, the skipped background pixel from the first example reads 0xFF00FF against 0xFFFFFF on screen, so it adds one to Differences and is also counted as left over. In the second example all 21600 pixels keep the backdrop, and Ink is 0 because it now ignores that colour.

Differences alone would notice a leftover pixel, since the screen should not contain fuchsia. I still want a separate count that must be 0, because it tells whoever reads a failure whether the view painted something wrong or painted nothing there. The same count is useful before the print: it has to equal 180 * 120. Without that check, a backdrop that silently failed to reach the bitmap would leave the later zero meaningless, so I make it an ASSERT that ends the test at once.

Filling goes through the bitmap's own canvas, with its brush and FillRect. That puts a fuchsia brush into the same DC the view is about to draw with, which is an unwanted side effect. Calling Refresh on the canvas afterwards deselects its font, pen and brush, so the view does not inherit that brush. I also fill and count before asking for the handle that goes to WM_PRINT, so that the handle is taken after the test has finished with the bitmap's pixels. Writing the backdrop pixel by pixel would work as well, but it is clumsier for a solid rectangle.

The comparison with the screen keeps its form and its bound of 0, and the ink threshold stays at 200. The only change to Ink is that backdrop pixels no longer qualify, which makes it stricter. One assumption deserves a check when the test is run: each of the three views has to paint its whole area during WM_PRINT, including white background. I expect that to hold, since the erase flag is set and the result is meant to equal the screen. If a view does leave pixels out, that is the very defect this test should expose.

The comments need to follow. The heading says only that the prints look as they do on screen, and the note on the counters describes Ink as all non-white pixels. Both should now mention the backdrop, so a later reader understands why a fuchsia fill precedes the print and does not drop it as decoration.

@@ -1,6 +1,7 @@
 // tests/platform/vcl/stdctrls/ViewCaptureTest.cpp
 // Painting into a given DC: a borderless tree view, list view (with its header) and rich edit
-// printed with WM_PRINT(30) into a bitmap look exactly as they do on screen.
+// printed with WM_PRINT(30) into a bitmap look exactly as they do on screen, and the print paints
+// every pixel itself, whatever the bitmap held before.
 #include "ViewTestSupport.h"
 
 #include "platform/vcl/EditControl.h"
@@ -67,8 +68,31 @@
     SendMessage(Wnd, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&Selected));
 }
 
+// What the bitmap is filled with before a view prints into it. The views do not draw in this
+// colour, so a pixel that still has it afterwards was left out by the print.
+constexpr TColor BackdropColor = clFuchsia;
+
+// Covers the 180 x 120 bitmap with the backdrop. Refresh takes the canvas's brush out of the DC
+// again, so the view does not start with it selected.
+void FillBackdrop(TBitmap* Bitmap) {
+    TCanvas* Canvas = Bitmap->GetCanvas();
+    Canvas->GetBrush()->SetColor(BackdropColor);
+    Canvas->FillRect(TRect(0, 0, 180, 120));
+    Canvas->Refresh();
+}
+
+// How many pixels of the 180 x 120 bitmap show the backdrop.
+int CountBackdrop(TBitmap* Bitmap) {
+    const uint32_t Backdrop = vcltest::Rgb(BackdropColor);
+    int Count = 0;
+    for (int Y = 0; Y < 120; ++Y)
+        for (int X = 0; X < 180; ++X)
+            Count += vcltest::BitmapRgb(Bitmap, X, Y) == Backdrop;
+    return Count;
+}
+
 // For each view, fills it, pumps, grabs the parent's pixels, then prints the view into a 32-bit
-// 180 x 120 bitmap and compares every pixel.
+// 180 x 120 bitmap covered with the backdrop and compares every pixel.
 TEST(ViewCapture, PrintedViewsMatchTheScreen) {
     struct Case {
         const char* Name;
@@ -95,17 +119,22 @@
         vcltest::TOwned<TBitmap> Bitmap(rtl::Create<TBitmap>());
         Bitmap->SetPixelFormat(pf32bit);
         Bitmap->SetSize(180, 120);
+        FillBackdrop(Bitmap.get());
+        ASSERT_EQ(CountBackdrop(Bitmap.get()), 180 * 120) << "the backdrop covers the bitmap";
         const HDC DC = Bitmap->GetCanvas()->GetHandle();
         SendMessage(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(DC), 30);
-        // Differences counts mismatching pixels. Ink counts non-white ones (0xFFFFFF), so a blank
-        // print matched against a blank screen still fails.
+        // Differences counts mismatching pixels. Ink counts those that are neither white
+        // (0xFFFFFF) nor backdrop, so a blank print matched against a blank screen still fails,
+        // and so does a print that painted nothing.
+        const uint32_t Backdrop = vcltest::Rgb(BackdropColor);
         int Differences = 0, Ink = 0;
         for (int Y = 0; Y < 120; ++Y)
             for (int X = 0; X < 180; ++X) {
                 const uint32_t Printed = vcltest::BitmapRgb(Bitmap.get(), X, Y);
                 Differences += Printed != Screen.Rgb(X, Y);
-                Ink += Printed != 0xFFFFFFu;
+                Ink += Printed != 0xFFFFFFu && Printed != Backdrop;
             }
+        EXPECT_EQ(CountBackdrop(Bitmap.get()), 0) << "the print left pixels unpainted";
         EXPECT_EQ(Differences, 0);
         EXPECT_GT(Ink, 200) << "something was drawn";
     }
